An animation can be chosen by name today only if the whole name is given. Exporters often join several names with '|', as in "Armature|Walk|BaseLayer", so asking for "walk" fails although it is plain what is meant. Let whole parts of such a name choose the animation too, in upper or lower case. If several animations fit by a part, fail and list them instead of guessing. Numbers that select an animation today must keep doing so. Also, where two names differ only in case, the one spelled exactly as asked should win, not whichever comes first.

ChooseAnimation compares the wanted text with each animation's complete name, either as it stands or after LowerCase on both sides. If no name matches, the text is parsed as a number from 1, and anything else ends in the Failure that says the file has no such animation. A name such as "Armature|Walk|BaseLayer" can therefore be reached only by typing all of it or by counting. Exporters commonly put the object's name before an action's name and sometimes a layer's name after it, so the part a user remembers is often in the middle.

The same loop has a second weakness. It tests the exact and the case-insensitive comparison together and returns at the first hit. With the animations "Walk" and "walk" in that order, asking for "walk" returns "Walk", and the second one can be had only by its number. I want to settle this at the same time, because the new matching needs a clear order of precedence anyway: exact name, then the name in another case, then the number, then a part of the name.

To match parts, I put a '|' around both the name and the wanted text, convert both to lower case and search for one in the other. This finds only whole parts: "walk" is found in "|armature|walk|baselayer|", but "wal" is not. It also accepts several neighbouring parts, such as "Walk|BaseLayer", without any extra code. Comparing only the text after the last '|' would be shorter, but it would yield "BaseLayer" for this name, which is not what anyone asks for. A plain substring search would be too loose, since "run" would also fit "Trunk".

Parts have to come after the number. ReadOptions documents the animation as a name or a number counted from 1, and a file may contain a name like "Armature|2". If parts were tried first, asking for "2" could select that animation instead of the second one. With the number first, every number within range that reaches the parser gives what it gives today. A number outside the range, or a text that is only partly digits such as "2D", falls through to the parts and fails as before if no part fits.

A part can fit more than one animation, for instance "Armature", which may stand in front of every name in the file. Taking the first one with a note would mirror what happens when no animation is asked for. Here, however, the user has asked for something specific, and a wrong clip could easily go unnoticed. Today such a request fails, so I keep it a Failure but make it say how many animations fit and list them with their numbers. It carries Remedy::ChooseAnimation, the remedy that commands already word for this situation.

Take a file with "Armature|Walk" and "Armature|Run". Asking for "run" today matches neither full name, from_chars stops at the first character, and the Failure says there is no animation run. With the new lines, "|run|" is found only in "|armature|run|", so the second animation is returned. Asking for "armature" fits both, and the Failure lists 1 'Armature|Walk' and 2 'Armature|Run'. Asking for "2" returns the second animation before and after.

The exact match still returns from inside the loop, while the first name that differs only in case is remembered and returned after the loop. If wanted is empty, neither comparison is made, so the branch that takes the first animation is reached just as now. A file without animations that is asked for one has no names and no matching parts, so it ends in the existing message with "none". That message keeps its text.

Tests should pin down the precedence: "walk" against "Walk" followed by "walk", "WALK" against the same pair, which gives the first, and "2" in a file whose first animation is called "Armature|2". They should also cover a middle part, two neighbouring parts, a fragment such as "wal" that must still fail, and a part shared by two animations, checking that the Failure names both.

@@ -537,7 +537,18 @@
     motion.statedMetresPerUnit = centimetres * metresPerCentimetre;
 }
 
-/** The wanted animation: by its name, however it is written, or by its number from 1. */
+/**
+ * Whether the wanted text is a whole part of a name, or several in a row, where '|' divides the parts:
+ * "walk" is one of "Armature|Walk|BaseLayer". Upper and lower case count as the same.
+ */
+bool HasPart(const std::string& name, const std::string& wanted) {
+    return LowerCase('|' + name + '|').find(LowerCase('|' + wanted + '|')) != std::string::npos;
+}
+
+/**
+ * The wanted animation: by its name, best as it is written, or else in another case; by its number from 1; or
+ * by a part of its name that no other animation has.
+ */
 const aiAnimation* ChooseAnimation(
     const aiScene& scene, const std::string& path, const std::string& wanted, std::vector<Remark>& notes) {
     const std::span animations(scene.mAnimations, scene.mNumAnimations);
@@ -545,12 +556,19 @@
         return nullptr;
     }
     std::vector<std::string> names;
+    const aiAnimation* inOtherCase = nullptr;
     for (size_t i = 0; i < animations.size(); ++i) {
         const std::string name = animations[i]->mName.C_Str();
-        if (!wanted.empty() && (name == wanted || LowerCase(name) == LowerCase(wanted))) {
+        if (!wanted.empty() && name == wanted) {
             return animations[i];
         }
+        if (!wanted.empty() && inOtherCase == nullptr && LowerCase(name) == LowerCase(wanted)) {
+            inOtherCase = animations[i];
+        }
         names.push_back(fmt::format("{} '{}'", i + 1, name));
+    }
+    if (inOtherCase != nullptr) {
+        return inOtherCase;
     }
     if (wanted.empty()) {
         if (animations.size() > 1) {
@@ -563,11 +581,27 @@
     size_t number = 0;
     const char* const end = wanted.data() + wanted.size();
     const auto parsed = std::from_chars(wanted.data(), end, number);
-    if (parsed.ptr != end || number < 1 || number > animations.size()) {
+    if (parsed.ptr == end && number >= 1 && number <= animations.size()) {
+        return animations[number - 1];
+    }
+    const aiAnimation* withPart = nullptr;
+    std::vector<std::string> matches;
+    for (size_t i = 0; i < animations.size(); ++i) {
+        if (HasPart(animations[i]->mName.C_Str(), wanted)) {
+            withPart = animations[i];
+            matches.push_back(names[i]);
+        }
+    }
+    if (matches.size() > 1) {
+        throw Failure(fmt::format("'{}' has {} animations with '{}' in their names: {}", path, matches.size(),
+                          wanted, fmt::join(matches, ", ")),
+            Remedy::ChooseAnimation);
+    }
+    if (withPart == nullptr) {
         throw Failure(fmt::format("'{}' has no animation {}; it has {}", path, wanted,
             names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "))));
     }
-    return animations[number - 1];
+    return withPart;
 }
 
 } // namespace
